Dumping a large metaset is slower than it needs to be. The per-set listings of blocks, plain ids and animated ids, and the hot spots under each name, make at least one formatted print call per line, and animated ids make another for every frame. On a file with many pixmaps, that formatting is probably most of the work once the data is in memory. Please make these listings cheaper to produce. The text must stay byte for byte the same, and a set's listing must still reach standard output before the next set is examined.

The slow part is the text output in DumpSet. It calls printf once for every block and once for every plain id. Each animated id costs one printf for its head, one for each frame and one for the newline. A name's hot spots in main follow the same pattern, with one printf per spot. These loops scale with the content of the metaset, while a line such as the name summary is printed once per item.

Each of those calls does the same fixed work again. printf scans its format string, picks up variadic arguments, converts them and takes the stream lock, although the format never changes within a loop. The decoding beside it is tiny: ReadEntry is three 16-bit reads. So the formatting machinery probably dominates these loops, and it is the part worth replacing.

An animated id shows the cost best. With a frame count of 40, the present loop makes 42 printf calls to produce one line: the head, 40 bracketed pairs and the final newline. The useful content is 80 small block numbers and some constant text. Appending those pieces to a character array needs no format parsing at all, and the stream can be handed many such lines in one call.

I therefore want a small local class, Listing, that holds a 16384-byte array and a count of the bytes used. It has one append function for each kind of piece these lines need: literal text, an unsigned decimal, a signed decimal and a two-digit hex byte. When the next piece does not fit, it passes what it holds to fwrite on stdout and starts again. Returning a reference from each append lets a line be written as a chain that still reads close to the old format string.

A larger stdio buffer set through setvbuf would be a shorter change, but it does not address this cost. It would reduce the number of writes to the system and leave every format string being parsed as before. It would also hold back output when stdout is a terminal, which can put a refusal reason on stderr ahead of the listing it belongs after. Keeping the stream's own buffering as it is and cutting the calls into it avoids that.

Order matters because the tool mixes two ways of writing to stdout. Anything held in Listing must reach the stream before the next printf, or lines would swap places. I tie that to scope: the destructor flushes. In DumpSet the object is created after CheckSetData has accepted the set, and no printf follows it in the function. In main it lives inside one pass of the name loop, after the name's own line has been printed, so it is emptied before the next name starts.

The same rule covers the refusal messages. CheckSetData reports its reason through the report file, and for this tool those lines go to stderr. By the time the next set is examined, the previous DumpSet has returned and its listing is already in stdout. How stdout then buffers is unchanged, so on a terminal the reasons still follow the sets printed before them.

A plain example shows the saving. For id 300 with image block 5 and no alpha or third block, the current call prints "    id 300: image 5 alpha 0 third 0" and a newline, which is 36 bytes. The new chain appends exactly the same 36 bytes. At that length, 455 complete lines fit in the 16384-byte array, so one fwrite takes the place of roughly 455 printf calls. A piece that would overflow simply triggers a flush first, and a line split between two fwrite calls still arrives whole in the stream.

The decimal conversion has to match %u for the whole range. The largest uint32_t, 4294967295, has ten digits, so a ten-character scratch array is enough. Zero is the usual trap, because a loop that stops when the value is zero would print nothing. A do-while always emits at least one digit, so an absent alpha block still appears as 0.

Signed values occur in two places. A block's hot spot is printed as 128 minus a byte, so a stored hotX of 200 gives -72 today and must keep doing so. The four edges of a page hot spot are full int32_t values read from the file, and a damaged file can hold anything there. Negating INT32_MIN as a signed number would overflow, so I take the magnitude in unsigned arithmetic. That gives 2147483648 after the minus sign, which is what %d prints.

The format byte needs two uppercase hex digits with a leading zero, as %02X gives. A value of 0x81 prints as 0x81 and a value of 0x0F prints as 0x0F in both versions. Since the field is a uint8_t, two digits are always enough, and a direct lookup for each half of the byte is sufficient.

The text append takes the literal by reference to an array, so its length is known at compile time and no strlen is needed. The limitation is that a fixed char array such as the name buffer in main would also bind to it, and its zero padding would then be copied out. I leave the name line on printf for that reason, and the comment on the function says it is for literals. That line appears once per name, so there is little to gain from converting it.

The class keeps its array uninitialised and sets only the count. This matters in the name loop, where an object is made for every name, often perhaps for very few spots. Zeroing 16384 bytes each time would cost more than the printf calls it replaces. Copying is deleted, because two objects holding the same pending text would both write it. An empty object skips fwrite altogether, and the bound that stops hot spots at recordsAt is untouched.

A test should compare complete dumps from before and after on the same metaset, byte for byte. The file should have a set with blocks whose hot spot comes out negative, plain ids with zero block numbers, and an animated id with a long frame list, so that the listing exceeds 16384 bytes and crosses a flush. A name with an edge of -2147483648 covers the signed extreme, and a file with two sets checks that the second set's header follows the last line of the first.

@@ -22,6 +22,69 @@
 // and then compares n with the room left, so at + n is never formed and cannot wrap. For a
 // 100-byte file, (90, 10) fits but (90, 11) does not.
 bool Fits(uint64_t at, uint64_t n) { return at <= file.size() && n <= file.size() - at; }
+
+// Builds the long listings (blocks, ids, frames, hot spots) as text and hands them to stdout many
+// lines at a time, which spares a format parse and a stream call for every line. The destructor
+// writes what is left, so a Listing must go out of scope before the next printf.
+class Listing {
+public:
+    Listing() : used(0) {} // bytes stays uninitialised on purpose
+    ~Listing() { Flush(); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Appends a string literal without its trailing zero. Not for char arrays with padding: the
+    // whole array would be copied.
+    template <size_t N>
+    Listing& Text(const char (&literal)[N]) {
+        static_assert(N <= sizeof bytes, "literal longer than the buffer");
+        Append(literal, N - 1);
+        return *this;
+    }
+
+    // Appends value as %u prints it.
+    Listing& Number(uint32_t value) {
+        char digits[10]; // 4294967295 has ten digits
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = char('0' + value % 10);
+            value /= 10;
+        } while (value);
+        Append(digits + first, sizeof digits - first);
+        return *this;
+    }
+
+    // Appends value as %d prints it. The magnitude is taken in unsigned arithmetic, so the lowest
+    // int32_t does not overflow.
+    Listing& Signed(int32_t value) {
+        if (value >= 0) return Number(uint32_t(value));
+        return Text("-").Number(0u - uint32_t(value));
+    }
+
+    // Appends value as %02X prints it.
+    Listing& HexByte(uint8_t value) {
+        const char* const hex = "0123456789ABCDEF";
+        const char digits[2] = {hex[value >> 4], hex[value & 15]};
+        Append(digits, sizeof digits);
+        return *this;
+    }
+
+private:
+    // n is never larger than the buffer, so one flush always makes enough room.
+    void Append(const char* text, size_t n) {
+        if (n > sizeof bytes - used) Flush();
+        memcpy(bytes + used, text, n);
+        used += n;
+    }
+
+    void Flush() {
+        if (used) fwrite(bytes, 1, used, stdout);
+        used = 0;
+    }
+
+    char bytes[16384];
+    size_t used;
+};
 
 // Prints one set record. It then walks the set's blocks, plain entries and frame lists, but only
 // after CheckSetData has accepted the set data.
@@ -46,32 +109,36 @@
         damaged = true;
         return;
     }
+    // Everything below goes through out; a printf here would overtake the lines it still holds.
+    Listing out;
     for (uint32_t i = 0; i < s.blockCount; ++i) {
         const BlockHeader h = ReadBlockHeader(data + layout.blocks[i]);
+        out.Text("    block ").Number(i + 1).Text(": ").Number(h.size).Text(" bytes, format 0x").HexByte(h.format);
+        out.Text(", palette ").Number(h.palette).Text(", ").Number(h.width).Text("x").Number(h.height);
         // The hot spot is shown as 128 minus the stored value, so a stored hotX of 120 prints as
         // 8.
-        printf("    block %u: %u bytes, format 0x%02X, palette %u, %ux%u, hot spot (%d, %d), position (%u, %u), "
-               "tag %u\n",
-               i + 1, h.size, h.format, h.palette, h.width, h.height, 128 - h.hotX, 128 - h.hotY, h.posX, h.posY,
-               h.tag);
+        out.Text(", hot spot (").Signed(128 - h.hotX).Text(", ").Signed(128 - h.hotY);
+        out.Text("), position (").Number(h.posX).Text(", ").Number(h.posY);
+        out.Text("), tag ").Number(h.tag).Text("\n");
     }
     // Plain entries sit back to back from the start of the set data, kEntrySize apart, indexed by
     // id - firstPlainId.
     for (uint32_t id = s.firstPlainId; id < s.firstAnimatedId; ++id) {
         const PixmapEntry e = ReadEntry(data + kEntrySize * (id - s.firstPlainId));
-        printf("    id %u: image %u alpha %u third %u\n", id, e.imageBlock, e.alphaBlock, e.thirdBlock);
+        out.Text("    id ").Number(id).Text(": image ").Number(e.imageBlock);
+        out.Text(" alpha ").Number(e.alphaBlock).Text(" third ").Number(e.thirdBlock).Text("\n");
     }
     for (uint32_t id = s.firstAnimatedId; id < s.endId; ++id) {
         const uint8_t* list = data + layout.frameLists[id - s.firstAnimatedId];
         // A frame list holds its frame count as a 16-bit value at byte 8. After kFrameListHeader
         // come 16-bit entry indices, each scaled by kEntrySize to find its entry.
         const uint32_t count = Get16(list + 8);
-        printf("    id %u: animated, %u frames:", id, count);
+        out.Text("    id ").Number(id).Text(": animated, ").Number(count).Text(" frames:");
         for (uint32_t f = 0; f < count; ++f) {
             const PixmapEntry e = ReadEntry(data + kEntrySize * Get16(list + kFrameListHeader + 2 * f));
-            printf(" [image %u alpha %u]", e.imageBlock, e.alphaBlock);
-        }
-        printf("\n");
+            out.Text(" [image ").Number(e.imageBlock).Text(" alpha ").Number(e.alphaBlock).Text("]");
+        }
+        out.Text("\n");
     }
 }
 
@@ -133,10 +200,12 @@
         printf("name %u: \"%s\" picture %u value %u, %u hot spots\n", i + 1, name, Get32(&file[entry + 32]),
                Get32(&file[entry + 36]), spots);
         // Hot spots stop at recordsAt, so an oversized count cannot run on into the records.
+        Listing out; // emptied at the end of this pass, before the next name is printed
         for (uint32_t k = 0; k < spots && entry + kNameEntryHeader + kHotSpotSize * (k + 1ull) <= recordsAt; ++k) {
             const uint8_t* q = &file[entry + kNameEntryHeader + kHotSpotSize * k];
-            printf("  hot spot -> %u (%d, %d, %d, %d)\n", Get32(q), int32_t(Get32(q + 4)), int32_t(Get32(q + 8)),
-                   int32_t(Get32(q + 12)), int32_t(Get32(q + 16)));
+            out.Text("  hot spot -> ").Number(Get32(q)).Text(" (").Signed(int32_t(Get32(q + 4)));
+            out.Text(", ").Signed(int32_t(Get32(q + 8))).Text(", ").Signed(int32_t(Get32(q + 12)));
+            out.Text(", ").Signed(int32_t(Get32(q + 16))).Text(")\n");
         }
     }
     // Fonts come after the records and the palettes.
